When a remote-control lease ends, the worker's ship input is dropped, but any walking input the server still holds for that worker stays. The comment on that step promises "no input", yet the pilot is left with a walk that nobody is steering. The same leftover survives when a new controller takes the worker over.

Please make the end of a lease, and the granting of a new one, leave the worker with no walking input as well as no ship input, even when the pilot has no flight state. Renewing a lease the controller already holds must still change nothing.

A lease lets one pilot act through another, and the step that takes the remote pilot away is `release_ship`. Its comment says the worker flies on with no input, no spin, and manual flight stopped. It looks up the worker in `world.pilots`, resets `pilot.controls`, and then, if `pilot.view.flight` is present, zeroes the angular velocity and deals with the navigation mode. Of the two inputs a `Pilot` record stores, `controls` and `walk_input`, it only touches the first.

That is the whole cause. `walk_input` is an optional field next to `controls` in the same record, and it is just as much a standing instruction from whoever last moved the pilot. A `remote_control` command carries a complete nested `Request`, and `station_walk` is one of the request kinds, so a walk can probably be set through a lease. Whether the dispatch restricts which commands may be nested still has to be checked, but the release step should not depend on that: it claims to leave no input and it leaves one.

Take a worker with `controls` set, a `walk_input` stored from a `station_walk` with forward 1.0, strafe 0.0 and turn 0.0, and a flight whose angular velocity is {0.0, 0.2, 0.0}. Today `release_controller` erases the lease and calls `release_ship`. Afterwards `controls` is empty and the angular velocity is {0.0, 0.0, 0.0}, but `walk_input` still holds the forward walk. With the change, `walk_input` is empty too, and the ship ends up exactly as it does now.

The second example is a pilot with no flight at all, which is a plausible state for somebody on foot. Today the function resets `controls`, skips the flight block, and returns with `walk_input` intact. That is the case where the leftover matters most, so the walking reset must not sit inside the `if (pilot.view.flight)` block. I want it to run for every worker found in `world.pilots`, whatever the ship looks like.

A single extra reset inside `release_ship` would produce the right result, but the name and comment would then be about a ship while the function also stops somebody walking. That mismatch is probably how the walk was overlooked in the first place. I prefer to let `release_ship` take a `Pilot&` and keep only the ship's part, and to put the lookup and the walking reset in a `release_pilot` that calls it. Both live in the unnamed namespace, so no other file is affected by the new name or the changed parameter.

I also consider using `resource_jobs::stop`, which takes a ship's activities away from a `Pilot`. It does too much here: its declaration says it stops mining, holds the ship still in normal space and calls the drones back. The existing comment in `release_ship` says that an autopilot mode keeps running when the remote pilot leaves, and I want to keep that. Nothing in its declaration mentions walking either.

There are two call sites to move over. `release_controller` is the one path by which leases end, as the comment at the top of the file says, so moving it covers every way of ending a lease. The other is `begin`, which clears the worker after cancelling the job and before recording the new lease. Granting a lease should start from a clean pilot, and today it already discards the worker's own ship controls, so discarding the worker's own walk at the same point is consistent. It is a visible difference, though: a worker who is walking when a controller takes over comes to a halt.

Some behaviour has to stay put. If the controller already holds this worker, `begin` returns `ok_status()` before it releases or cancels anything, so a renewal leaves both the walk and the ship controls alone. A worker who is missing from `world.pilots` still leads to an early return, now in `release_pilot`, before any field is touched. When a controller switches from one worker to another, the old worker is cleared through `release_controller` and the new one through the direct call, so both lose their walking input.

The server ends leases on a pilot when that pilot sends a command of its own, through `release_worker`. If that command is itself a `station_walk`, the lease has to end before the walk is stored, or the new reset would discard the worker's fresh input. The existing reset of `controls` already relies on the same order for `pilot_input`, so this is probably fine, but I would confirm it when testing. The comments also need to follow: the file's introduction and the remarks in `begin` speak only of the ship being cleared.

A test should set both `controls` and `walk_input` on a worker, end the lease, and expect both to be empty, once with a flight and once without. A second should call `begin` on a walking worker and expect the walk to be gone and the lease to be recorded. A third should renew an existing lease and expect `walk_input` to survive. It is also worth asserting that an autopilot mode is still in place after a release, since that is the behaviour the split could most easily disturb.

@@ -2,8 +2,8 @@
  * Keeps the controller-to-worker leases in world.remote_controls consistent with fleet permission.
  * begin checks permission through resource_jobs::authorize, refuses a worker whom another
  * controller already holds, ends the controller's previous lease, cancels the worker's resource
- * job and clears the worker's ship before recording the lease. Both ways of ending leases go
- * through release_controller, which also clears the released ship.
+ * job and clears the worker's ship and walking input before recording the lease. Both ways of
+ * ending leases go through release_controller, which clears the released worker in the same way.
  */
 #include "sim/remote_control.hpp"
 
@@ -31,13 +31,8 @@
 
 namespace {
 
-// The worker flies on without its remote pilot: no input, no spin, and manual flight stops.
-void release_ship(World& world, const std::string& worker) {
-  const auto found = world.pilots.find(worker);
-  // A worker who is no longer among the pilots has no ship to clear; the caller has already
-  // removed the lease.
-  if (found == world.pilots.end()) return;
-  Pilot& pilot = found->second;
+// The ship flies on without its pilot: no piloting input, no spin, and manual flight stops.
+void release_ship(Pilot& pilot) {
   pilot.controls.reset();
   if (pilot.view.flight) {
     pilot.view.flight->angular_velocity = {0.0, 0.0, 0.0};
@@ -48,6 +43,18 @@
   }
 }
 
+// Leaves the worker with no input from whoever steered it before, in flight or on foot.
+void release_pilot(World& world, const std::string& worker) {
+  const auto found = world.pilots.find(worker);
+  // A worker who is no longer among the pilots has nothing to clear; a lease that is ending has
+  // already been removed by the caller.
+  if (found == world.pilots.end()) return;
+  Pilot& pilot = found->second;
+  release_ship(pilot);
+  // Walking does not depend on the ship, so this input goes even when the pilot has no flight.
+  pilot.walk_input.reset();
+}
+
 }  // namespace
 
 void release_controller(World& world, const std::string& controller) {
@@ -56,7 +63,7 @@
   // The worker name is copied before erase, because the map entry that holds it is destroyed.
   const std::string worker = lease->second;
   world.remote_controls.erase(lease);
-  release_ship(world, worker);
+  release_pilot(world, worker);
 }
 
 void release_worker(World& world, const std::string& worker) {
@@ -79,14 +86,14 @@
     }
   }
   const auto own = world.remote_controls.find(controller);
-  // Renewing the same lease changes nothing: the worker's job is not cancelled and its ship keeps
-  // its input.
+  // Renewing the same lease changes nothing: the worker's job is not cancelled, and the worker
+  // keeps its input, in flight and on foot.
   if (own != world.remote_controls.end() && own->second == worker) return brevane_protocol::ok_status();
-  // The old lease ends first, which releases that ship. Then the worker's job is cancelled and its
-  // ship cleared before the new lease is recorded.
+  // The old lease ends first, which releases that worker. Then the new worker's job is cancelled,
+  // and its ship and walking input are cleared before the new lease is recorded.
   release_controller(world, controller);
   resource_jobs::cancel(world, worker, now_ms, "Remote manual controller took over");
-  release_ship(world, worker);
+  release_pilot(world, worker);
   world.remote_controls[controller] = worker;
   return brevane_protocol::ok_status();
 }
